The renderer describes its lit pipelines in several separate places: the shader defines, the key for pipelines built on first use, the creation tables and the lookup. These have to agree by hand, and a mismatch still compiles. They also disagree today: a blended draw ignores cut-out for the full pipelines, yet with optional terms left out it compiles the same program twice, once for each cut-out setting.

Describe each lit variant once and have every place follow it. Blended draws should share one reduced pipeline whatever their cut-out setting. Labels, shader text and other pipeline numbers should stay unchanged.

A lit pipeline is determined by three things: what the surface does with its pixels (plain opaque, cut-out or blended), how many shadow cascades it samples, and which optional terms of fs_main it has. The present code has no single value for that. Each place that needs it works it out again from loose booleans and a tap count, and the comments ask the reader to keep the places in step.

The list of optional terms exists twice. lit_defines() passes six fields to one format string by position, and the last overload of lit_pipeline() packs the same six fields into bits 16 to 512. Two swapped arguments in the format call would still compile, because they are all integers, and would switch the wrong term. A field missing from the key would make two different variants share one pipeline.

The choice of fragment stage is repeated as well. The creation table gives alpha_pipeline the cut-out build of fs_main, the table for fewer taps does so again, and the late build repeats it as alpha || cutout. The comment above the first table already says that lit_pipeline() repeats that choice for its late variants. The pipeline state is chosen in the same three places, and the two creation tables each spell out the same three base labels.

There is one real disagreement between them. The lookup without features tests alpha first, so a blended request gets the same pipeline with or without cut-out. The key for reduced variants keeps both bits, although the shader text and the state it leads to are identical for a blended draw whatever cutout says.

Take a blended request with taps Both, which has the value 2, and only the normal map term on. With cutout false the present key is 2 + 4 + 16 = 22, and with cutout true it is 2 + 4 + 8 + 16 = 30. Both requests compile fs_main with SHADOW_TAPS 2, CUTOUT 1 and NORMAL_MAP 1 and link it with alpha_lit_state(). The second build is pure waste, and it happens on first use, inside the call that asks for the pipeline. The frame code passes alpha and cutout straight through to this function, so a blended mesh that is also marked cut-out probably reaches it.

I want a small value type for the variant: a surface kind and a ShadowTaps. The surface kind is an enum with three values, so blended with cut-out cannot be expressed as something separate from blended. A function turns the two booleans into that enum and tests alpha first, as the lookup does now. With that, both requests above give key 22 and share one entry in lean_lit_pipelines.

The facts that differ by surface go into one table: the label, whether the stage is built with CUTOUT 1, and the bits in the key. I index that table by the enum value, so a static_assert checks that each row sits at its own index. The pipeline state stays out of the table, because PipelineState is built by helper functions that appear further down; a short lit_state() next to them makes that choice.

For the optional terms I use one list of define name and switch, built from a LitFeatures. The defines and the key both walk it. The order is the order of the present format string, so the generated text is the same and the first term keeps bit 16. An opaque cut-out draw with taps Far and only the normal map still gives 1 + 8 + 16 = 25. Pointers to members would be an alternative, but they depend on the exact field type, while copying the values into the list asks for no more than the present code does.

Simply masking out the cut-out bit in the key when alpha is set would cure the double build in one line. It would also add one more place that has to know the blended rule, and the repetition is what let the two lookups drift apart. That is why I prefer the larger rewrite here.

In create_with_shaders() the three lit rows and the whole loop for fewer taps do the same job, so one lambda makes the three surfaces for a given ShadowTaps. I call it with Both before the table of the other pipelines and with None and Far after it. That keeps today's link order, so for shaders that fail to link, the first error stays the same one, with the same label.

The lambda needs somewhere to store each result. Listing the members again would recreate the duplication, so it asks lit_pipeline() for the slot and casts away the const. That is sound because the Renderer being filled is a local, non-const object and the reference leads to one of its own members. It also means a variant is stored exactly where a later draw looks for it.

Compilation gets a shared helper too. The early stages use it with a default LitFeatures, the late ones with the requested features and the strings kept in the renderer. The early loop still compiles only two stages per tap count, because blended pipelines link the cut-out stage, and the names such as fs_main_taps1_cutout do not change. The comment on the compile_stage() overload that takes the shader sources has to change, since fs_main no longer goes through it.

The failure handling in lit_pipeline() can stay. A build that fails is still stored as an empty pipeline and the full one stands in. The one effect outside the pipelines themselves is the number in the fs_main_lean name: a blended cut-out request now carries the blended number, 22 instead of 30 in my example. That name serves as a label and appears in the warning text, and I don't expect anything to depend on the old number, though a test that counts reduced pipelines should be checked.

A GL test should request a reduced blended pipeline with cutout false and then true, and check that both calls return the same address and that lean_lit_pipelines grows by one. It should also check that an opaque request and a cut-out request with the same taps and features still give two different pipelines. For the full pipelines, asking for each surface with each ShadowTaps value and checking that none is empty would cover the new way of storing them.

@@ -39,6 +39,44 @@
 using gl::TextureFormat;
 using gl::Topology;
 
+// What a lit draw does with its pixels. The values index kLitSurfaces.
+enum class LitSurface : std::uint8_t { Opaque, Cutout, Alpha };
+
+// What differs between the surfaces, except for the pipeline state, which lit_state() gives.
+struct LitSurfaceTraits {
+    LitSurface surface;
+    std::string_view label;  // of the pipelines with every optional term
+    bool cutout_stage;       // links fs_main built with CUTOUT 1
+    std::uint32_t key_bits;  // its part of lit_key()
+};
+
+// Blended surfaces use the cut-out stage as well, so for them cut-out makes no difference.
+constexpr std::array<LitSurfaceTraits, 3> kLitSurfaces{{
+    {LitSurface::Opaque, "opaque_pipeline", false, 0u},
+    {LitSurface::Cutout, "opaque_cutout_pipeline", true, 8u},
+    {LitSurface::Alpha, "alpha_pipeline", true, 4u},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kLitSurfaces.size(); ++i)
+        if (static_cast<std::size_t>(kLitSurfaces[i].surface) != i) return false;
+    return true;
+}(), "kLitSurfaces must follow the order of LitSurface");
+
+// `alpha` is tested first and overrides `cutout`.
+constexpr LitSurface lit_surface(bool alpha, bool cutout) {
+    if (alpha) return LitSurface::Alpha;
+    return cutout ? LitSurface::Cutout : LitSurface::Opaque;
+}
+
+// A lit pipeline apart from its optional terms. Stages, states, labels and keys all follow from it.
+struct LitVariant {
+    LitSurface surface;
+    ShadowTaps taps;
+
+    const LitSurfaceTraits& traits() const { return kLitSurfaces[static_cast<std::size_t>(surface)]; }
+    std::size_t taps_index() const { return static_cast<std::size_t>(taps); }
+};
+
 // The one vertex layout: `Vertex` at locations 0..3.
 gl::VertexLayout vertex_layout() {
     // Each entry is location, component count and offset. The stride follows sizeof(Vertex), but a
@@ -58,6 +96,11 @@
     gl::Shader vs_main, vs_shadow, vs_shadow_far, fs_unlit, fs_glow, vs_sky, fs_sky, fs_sky_plain, vs_ui, fs_ui;
     // fs_main by shadow taps (ShadowTaps order) without and with cut-out.
     std::array<gl::Shader, kShadowTapVariants> fs_main, fs_main_cutout;
+
+    // The one of them that the pipeline of `v` links.
+    gl::Shader& lit_fragment(const LitVariant& v) {
+        return (v.traits().cutout_stage ? fs_main_cutout : fs_main)[v.taps_index()];
+    }
 };
 
 Result<gl::Shader> compile_stage(ShaderStage stage, std::string_view common, std::string_view entry,
@@ -78,23 +121,56 @@
     return gl::Shader::compile(stage, text, std::string("corvane_shader/") + std::string(name));
 }
 
-// For stages compiled while the ShaderSources is at hand. lit_pipeline() uses the other overload
-// with the strings kept in the renderer.
+// For every stage but fs_main. compile_lit_stage() uses the other overload, because lit_pipeline()
+// has only the strings kept in the renderer.
 Result<gl::Shader> compile_stage(ShaderStage stage, const ShaderSources& src, std::string_view entry,
                                  std::string_view name, std::string_view defines = {}) {
     return compile_stage(stage, src.common, entry, name, defines);
 }
 
+// An optional term of fs_main: the define that switches it and whether the variant has it.
+struct LitTerm {
+    std::string_view define;
+    bool on;
+};
+
+// The one list of the optional terms; a new LitFeatures field needs a row here. The position in
+// the list gives the term's bit in lit_key().
+std::array<LitTerm, 6> lit_terms(const LitFeatures& f) {
+    return {{{"NORMAL_MAP", f.normal_map},
+             {"TERRAIN_COLOUR", f.terrain_colour},
+             {"LIGHTS", f.lights},
+             {"RAIN_GLINT", f.rain_glint},
+             {"HIGH_GROUND", f.high_ground},
+             {"EMISSIVE", f.emissive}}};
+}
+
 // fs_main's defines: the shadow taps, cut-out and the optional terms.
-std::string lit_defines(std::size_t taps, bool cutout, const LitFeatures& f) {
-    // Each switch is always defined, as 0 or 1, so the shader can test it by value. The arguments
-    // follow the names in order; since they are all integers, swapping two would still compile and
-    // quietly switch the wrong term.
-    return fmt::format(
-        "\n#define SHADOW_TAPS {}\n#define CUTOUT {}\n#define NORMAL_MAP {}\n#define TERRAIN_COLOUR {}\n"
-        "#define LIGHTS {}\n#define RAIN_GLINT {}\n#define HIGH_GROUND {}\n#define EMISSIVE {}\n",
-        taps, cutout ? 1 : 0, f.normal_map ? 1 : 0, f.terrain_colour ? 1 : 0, f.lights ? 1 : 0, f.rain_glint ? 1 : 0,
-        f.high_ground ? 1 : 0, f.emissive ? 1 : 0);
+std::string lit_defines(const LitVariant& v, const LitFeatures& f) {
+    // Each switch is always defined, as 0 or 1, so the shader can test it by value.
+    std::string text = fmt::format("\n#define SHADOW_TAPS {}\n#define CUTOUT {}\n", v.taps_index(),
+                                   v.traits().cutout_stage ? 1 : 0);
+    for (const LitTerm& term : lit_terms(f)) text += fmt::format("#define {} {}\n", term.define, term.on ? 1 : 0);
+    return text;
+}
+
+// Packs a variant and its terms into one number: taps in the lowest two bits, then two bits for
+// the surface, then one bit per term. Taps 1 with cut-out and normal map alone is 1 + 8 + 16 = 25.
+std::uint32_t lit_key(const LitVariant& v, const LitFeatures& f) {
+    static_assert(kShadowTapVariants <= 4, "the shadow taps have two bits of the key");
+    std::uint32_t key = static_cast<std::uint32_t>(v.taps) | v.traits().key_bits;
+    std::uint32_t bit = 16u;
+    for (const LitTerm& term : lit_terms(f)) {
+        if (term.on) key |= bit;
+        bit <<= 1;
+    }
+    return key;
+}
+
+// fs_main built for `v` with the terms of `f`.
+Result<gl::Shader> compile_lit_stage(std::string_view common, std::string_view entry, const LitVariant& v,
+                                     const LitFeatures& f, std::string_view name) {
+    return compile_stage(ShaderStage::Fragment, common, entry, name, lit_defines(v, f));
 }
 
 // Stops at the first stage that fails and returns its error; the stages compiled so far are
@@ -131,17 +207,16 @@
         (full ? s.fs_sky : s.fs_sky_plain) = std::move(*shader);
     }
     // Compiles two stages per tap variant, named for example "fs_main_taps1" and
-    // "fs_main_taps1_cutout". The loop value is both the array index and the SHADOW_TAPS define,
-    // so it has to match the ShadowTaps order.
+    // "fs_main_taps1_cutout". Blended pipelines link the cut-out one and need none of their own.
     for (std::size_t taps = 0; taps < kShadowTapVariants; ++taps) {
-        for (const int cutout : {0, 1}) {
+        for (const LitSurface surface : {LitSurface::Opaque, LitSurface::Cutout}) {
+            const LitVariant v{surface, static_cast<ShadowTaps>(taps)};
+            const std::string name = fmt::format("fs_main_taps{}{}", taps, v.traits().cutout_stage ? "_cutout" : "");
             // Default LitFeatures is also what lit_pipeline() treats as the full version, so these
             // stages must be built with exactly that value.
-            const std::string defines = lit_defines(taps, cutout != 0, LitFeatures{});
-            const std::string name = fmt::format("fs_main_taps{}{}", taps, cutout ? "_cutout" : "");
-            auto shader = compile_stage(ShaderStage::Fragment, src, src.fs_main, name, defines);
+            auto shader = compile_lit_stage(src.common, src.fs_main, v, LitFeatures{}, name);
             if (!shader) return tl::unexpected(shader.error());
-            (cutout ? s.fs_main_cutout : s.fs_main)[taps] = std::move(*shader);
+            s.lit_fragment(v) = std::move(*shader);
         }
     }
     return s;
@@ -185,6 +260,23 @@
     // depends on the order they are drawn in. The clip planes are not turned on here, unlike in
     // opaque_state().
     return scene_state(Topology::TriangleList, BlendState::alpha_blending(), false, CompareFunction::Greater);
+}
+
+PipelineState lit_state(LitSurface surface) {
+    return surface == LitSurface::Alpha ? alpha_lit_state() : opaque_state();
+}
+
+// The label of a pipeline with every optional term, for example "alpha_pipeline", or
+// "alpha_pipeline_taps0" with fewer shadow taps.
+std::string lit_label(const LitVariant& v) {
+    if (v.taps == ShadowTaps::Both) return std::string(v.traits().label);
+    return fmt::format("{}_taps{}", v.traits().label, v.taps_index());
+}
+
+// `fs` must be fs_main as built for `v`, with whatever optional terms.
+Result<gl::Pipeline> make_lit_pipeline(const gl::Shader& vs, const gl::Shader& fs, const LitVariant& v,
+                                       std::string_view label) {
+    return make_pipeline(vs, &fs, vertex_layout(), lit_state(v.surface), label);
 }
 
 PipelineState shadow_state() {
@@ -245,12 +337,22 @@
     // any.
     const gl::VertexLayout no_vertices{};
     const auto alpha = BlendState::alpha_blending();
-    // Both has to stay the last ShadowTaps value. The loop further down builds variants 0 to both
-    // - 1, and lit_pipeline() indexes those arrays with the smaller values.
-    const auto both = static_cast<std::size_t>(ShadowTaps::Both);
-    // One row per pipeline; the first failure ends the function. The blended lit pipeline takes
-    // the cut-out build of fs_main, and lit_pipeline() repeats that choice for its late variants
-    // with `alpha || cutout`.
+    // Makes the lit pipelines of all surfaces with `taps` and every optional term.
+    const auto make_full_lit = [&](ShadowTaps taps) -> Result<void> {
+        for (const LitSurfaceTraits& row : kLitSurfaces) {
+            const LitVariant v{row.surface, taps};
+            auto pipeline = make_lit_pipeline(stages->vs_main, stages->lit_fragment(v), v, lit_label(v));
+            if (!pipeline) return tl::unexpected(pipeline.error());
+            // Stored through the lookup, so each pipeline lands where a draw will look for it. The
+            // cast is sound because `r` itself is not const.
+            const gl::Pipeline& slot =
+                r.lit_pipeline(v.surface == LitSurface::Alpha, v.surface == LitSurface::Cutout, taps);
+            const_cast<gl::Pipeline&>(slot) = std::move(*pipeline);
+        }
+        return {};
+    };
+    if (auto made = make_full_lit(ShadowTaps::Both); !made) return tl::unexpected(made.error());
+    // One row per pipeline that is not a lit one; the first failure ends the function.
     const struct {
         gl::Pipeline* out;
         const gl::Shader* vs;
@@ -259,12 +361,6 @@
         PipelineState state;
         std::string_view label;
     } pipelines[] = {
-        // Blending "replace" (source × 1 + destination × 0) is blending off.
-        {&r.opaque_pipeline, &stages->vs_main, &stages->fs_main[both], &layout, opaque_state(), "opaque_pipeline"},
-        {&r.opaque_cutout_pipeline, &stages->vs_main, &stages->fs_main_cutout[both], &layout, opaque_state(),
-         "opaque_cutout_pipeline"},
-        {&r.alpha_pipeline, &stages->vs_main, &stages->fs_main_cutout[both], &layout, alpha_lit_state(),
-         "alpha_pipeline"},
         {&r.line_pipeline, &stages->vs_main, &stages->fs_unlit, &layout,
          scene_state(Topology::LineList, alpha, false, CompareFunction::Greater), "line_pipeline"},
         {&r.hdr_glow_pipeline, &stages->vs_main, &stages->fs_glow, &layout,
@@ -284,27 +380,10 @@
         if (!pipeline) return tl::unexpected(pipeline.error());
         *p.out = std::move(*pipeline);
     }
-    // The same three lit pipelines with fewer shadow taps.
-    for (std::size_t taps = 0; taps < both; ++taps) {
-        // The states come from the same helpers as in the table above, so a change there reaches
-        // these variants too. Labels get the variant number, for example "alpha_pipeline_taps0".
-        const struct {
-            gl::Pipeline* out;
-            const gl::Shader* fs;
-            PipelineState state;
-            const char* label;
-        } fewer[] = {
-            {&r.opaque_fewer_taps[taps], &stages->fs_main[taps], opaque_state(), "opaque_pipeline"},
-            {&r.opaque_cutout_fewer_taps[taps], &stages->fs_main_cutout[taps], opaque_state(),
-             "opaque_cutout_pipeline"},
-            {&r.alpha_fewer_taps[taps], &stages->fs_main_cutout[taps], alpha_lit_state(), "alpha_pipeline"},
-        };
-        for (const auto& f : fewer) {
-            auto pipeline = make_pipeline(stages->vs_main, f.fs, layout, f.state,
-                                          fmt::format("{}_taps{}", f.label, taps));
-            if (!pipeline) return tl::unexpected(pipeline.error());
-            *f.out = std::move(*pipeline);
-        }
+    // The same three lit pipelines with fewer shadow taps. Both has to stay the last ShadowTaps
+    // value, as lit_pipeline() indexes the arrays of these with the smaller ones.
+    for (const ShadowTaps taps : {ShadowTaps::None, ShadowTaps::Far}) {
+        if (auto made = make_full_lit(taps); !made) return tl::unexpected(made.error());
     }
 
     // What makes the lit pipelines without some optional term, on first use.
@@ -553,14 +632,18 @@
     draw_flags.write(0, bytes);
 }
 
-// `alpha` is tested first and overrides `cutout`, since the blended pipelines already use the
-// cut-out stage. Both has its own members and must not reach the arrays, which hold only the
-// smaller values.
+// The one place that knows which member holds which variant; create_with_shaders() stores through
+// it too. Both has its own members and must not reach the arrays, which hold only the smaller
+// values.
 const gl::Pipeline& Renderer::lit_pipeline(bool alpha, bool cutout, ShadowTaps taps) const {
     const auto i = static_cast<std::size_t>(taps);
-    if (alpha) return taps == ShadowTaps::Both ? alpha_pipeline : alpha_fewer_taps[i];
-    if (cutout) return taps == ShadowTaps::Both ? opaque_cutout_pipeline : opaque_cutout_fewer_taps[i];
-    return taps == ShadowTaps::Both ? opaque_pipeline : opaque_fewer_taps[i];
+    const bool both = taps == ShadowTaps::Both;
+    switch (lit_surface(alpha, cutout)) {
+        case LitSurface::Alpha: return both ? alpha_pipeline : alpha_fewer_taps[i];
+        case LitSurface::Cutout: return both ? opaque_cutout_pipeline : opaque_cutout_fewer_taps[i];
+        case LitSurface::Opaque: break;
+    }
+    return both ? opaque_pipeline : opaque_fewer_taps[i];
 }
 
 // Compiles and links on the first request for a combination, so that call can take noticeably
@@ -569,25 +652,18 @@
                                            const LitFeatures& features) const {
     const gl::Pipeline& full = lit_pipeline(alpha, cutout, taps);
     if (features == LitFeatures{}) return full;
-    const auto i = static_cast<std::uint32_t>(taps);
-    // Packs the request into one number: taps in the lowest two bits, so below 4, then one bit per
-    // switch. Taps 1 with cut-out and normal map alone is 1 + 8 + 16 = 25. A new LitFeatures field
-    // needs its own bit, or different variants would share a pipeline.
-    const std::uint32_t key = i | (alpha ? 4u : 0u) | (cutout ? 8u : 0u) | (features.normal_map ? 16u : 0u) |
-                              (features.terrain_colour ? 32u : 0u) | (features.lights ? 64u : 0u) |
-                              (features.rain_glint ? 128u : 0u) | (features.high_ground ? 256u : 0u) |
-                              (features.emissive ? 512u : 0u);
+    // A blended request gives the same variant, and so the same key, with and without cut-out.
+    const LitVariant variant{lit_surface(alpha, cutout), taps};
+    const std::uint32_t key = lit_key(variant, features);
     auto at = lean_lit_pipelines.find(key);
     if (at == lean_lit_pipelines.end()) {
         const std::string name = fmt::format("fs_main_lean{}", key);
         // A lambda, so that a failed compile and a failed link both end up in `made` and are
         // handled in one place. The fragment stage is dropped once the program is linked.
         auto made = [&]() -> Result<gl::Pipeline> {
-            auto shader = compile_stage(ShaderStage::Fragment, lit_common_text, lit_fragment_text, name,
-                                        lit_defines(i, alpha || cutout, features));
+            auto shader = compile_lit_stage(lit_common_text, lit_fragment_text, variant, features, name);
             if (!shader) return tl::unexpected(shader.error());
-            return make_pipeline(lit_vertex_stage, &*shader, vertex_layout(), alpha ? alpha_lit_state() : opaque_state(),
-                                 name);
+            return make_lit_pipeline(lit_vertex_stage, *shader, variant, name);
         }();
         if (!made) logger_for("zph_render").warn("Lit pipeline {} not made: {}", name, made.error().text);
         // A failure is stored too, as an empty pipeline. The next request finds it and does not
